The flow tests never set a limit on the bytes that may wait in a worker's write queue, although `setMaxPendingBytes()` offers one beside the limit of 100 writes. A worker that ends too early, too late or not at all at this limit would go unnoticed.

Please cover the limit without a loop and over real streams: what happens exactly at it and just past it, that written or dropped bytes make room again, that 0 removes it, and that eager answers count too. A producer that waits for its slow reader must not be ended by it.

`Worker` has two limits for a peer that does not read. One is the number of waiting writes, which is fixed at 100. The other is a number of bytes, which an application sets with `setMaxPendingBytes()`. The tests here exercise the first one, and the test in front of the self-call case ends with `DisconnectReason::kOverflow`. The second is not set anywhere, not even where a producer gets a `WriteListener` with a low mark, which is the situation in which an application would most likely want it.

The gap matters because the two limits are far apart in practice. A hundred small answers are a few kilobytes, while a hundred writes of a mebibyte each are a hundred mebibytes. An application that sends large blocks depends on the byte limit alone. If the comparison were wrong, or if written bytes stayed in the count, a healthy connection would be closed or a stalled one would keep its memory.

The declaration gives me the contract to test. A worker for which more than the given number of bytes wait is ended in the same way as one with too many writes, and 0 stands for no limit. While no loop runs, the end is reported before the queueing call returns. While one runs, the worker becomes invalid at once and `onDisconnected()` follows in the loop's next turn. I want each of these statements to be checked by a test.

The exact boundary belongs in `FlowTest`, because a worker without a loop and with a fake device is deterministic. I set `device.accepts` to -1, so the device takes nothing even if the worker tries to write before it gives up. That choice matters: a device that accepts bytes might relieve the queue at the moment of overflow, and the test would then depend on whether such an attempt is made.

With a limit of 10, the example is small enough to follow by hand. `"01234"` and `"56789"` are both accepted, `pendingBytes()` is 10 and the worker is still valid, since 10 is not more than 10. The next write, `"x"`, would bring the total to 11, so it returns false and the reason is `kOverflow`. Without a limit, as in the present tests, the same three writes are simply three waiting writes, and nothing distinguishes 10 bytes from 11.

The reason alone does not show that the executor is told, or how often. The present `FlowTest` constructor only attaches the executor, so the fixture gets a `disconnections` counter that is fed by `executor.disconnected`. A plain `int` is enough, because everything in this fixture runs on the test's own thread. After the overflow the counter must be 1, and it must still be 1 after one more write to the invalid worker, which is refused.

The opposite mistake would be a count that only ever grows. A second case therefore fills the queue to its limit of 10 three times in a row. After the first fill `performWrite()` empties it, and after the second `dropWrites()` does. In both cases `pendingBytes()` must return to 0 and the next ten bytes must be accepted. The device ends up with `"0123456789abcdefghij"`, so the dropped `"9876543210"` is also shown never to have left.

The same case then sets the limit to 0 and queues a mebibyte. This separates "no limit" from "a limit of zero bytes", which an implementation could easily confuse, since under the second reading any write at all would end the worker. I do not test lowering the limit below what already waits, because the declaration does not say when that takes effect, and a test should not decide it by accident.

Eager writing takes a different path into the queue, because the answers to one read are gathered and given to the device when the read has been handled. I use answers of 30000 bytes and a limit of 100000. Ten answers that the device takes at once add up to 300000 bytes, yet leave nothing pending. When the device then takes nothing, three answers leave 90000 bytes and a valid worker, and the fourth makes 120000 and ends it. Only four writes are involved, so the limit of 100 writes cannot be the cause.

Datagrams need one small check rather than a case of their own. The present test sees the log line saying that a datagram of 1048576 bytes can not be sent, but it does not check that those bytes have left the count. Behind it are 90 datagrams of one byte. So `pendingBytes()` can be at most 90 at this point, whatever number of small ones the socket has taken. I use an upper bound because that number depends on the system.

Over real streams, the first question is whether a well-behaved producer is safe. The existing producer already has eager writing and a listener with a mark of `1 << 18`, and it stops producing at a mebibyte. Setting a limit of 2 MiB there turns the test into evidence that waiting for `onWritten()` is enough to stay below it. Its other expectations stay as they are. If the limit counted sent bytes, the worker would end in the middle of the stream and the test would fail.

The second question is a producer that does not wait. Inside one `loop.call()` it queues up to 32 chunks of 1 MiB with a limit of 4 MiB. At least four must be accepted, since four chunks are exactly the limit. Fewer than 32 may be accepted, because the socket buffers should hold far less than the remaining 28 MiB when nobody reads. I avoid an exact number, since how much the kernel takes during overflow differs between systems and between TCP and Unix sockets.

That case also checks when the end is reported. Within the call the worker is already invalid while `disconnections` is still 0, because the loop is busy with this very function and reports only in its next turn. Afterwards `awaitEnd()` must return `kOverflow`; by its name it waits for the disconnection, which it probably also checks to be a single one. Together with the case without a loop, this covers both ways in which the end is delivered.

The last case covers a peer that keeps up. Eight chunks of 1 MiB pass through a limit of 2 MiB, and the client reads each one completely before the next is queued. The limit is two chunks and not one, because the loop may not have accounted for a chunk at the moment the client has read its last byte, so a limit of one chunk could make the test fail by chance. The limit itself is set on the loop's thread, since its declaration does not allow any other thread, whereas `queueWritting()` may be called from the test's thread.

@@ -21,7 +21,8 @@
 // may write at once, and queue() leaves bytes for performWrite. FlowTest drives a worker with no
 // loop through onData and a line parser, while WriteQueue and UsualReads use real sockets.
 // FlowOver runs a worker on a LoopThread over TCP and Unix streams with a peer that reads slowly,
-// half-closes or hangs up. FlushingStop stops a loop that still has bytes to write.
+// half-closes or hangs up. FlushingStop stops a loop that still has bytes to write. FlowTest and
+// FlowOver also bound the bytes that may wait, beside the 100 writes that may.
 bool write(Worker& worker, const std::string& bytes) {
     return worker.writeRaw(bytes.data(), static_cast<int>(bytes.size()));
 }
@@ -36,8 +37,12 @@
     LineParser parser;
     RecordingExecutor executor;
     Worker worker{&device, &parser};
-
-    FlowTest() { worker.attach(nullptr, &executor); }
+    int disconnections = 0;
+
+    FlowTest() {
+        executor.disconnected = [this](Worker*) { ++disconnections; };
+        worker.attach(nullptr, &executor);
+    }
 };
 
 TEST_F(FlowTest, WritesEagerlyAndGathersTheAnswersToOneRead) {
@@ -77,6 +82,59 @@
     while (worker.pendingWrites() < 100) worker.onData("\n\n", 2);
     EXPECT_TRUE(worker.isValid());
     worker.onData("\n", 1);
+    EXPECT_EQ(worker.disconnectReason(), DisconnectReason::kOverflow);
+}
+
+TEST_F(FlowTest, EndsAWorkerPastItsBoundOfBytesButNotOneThatHasJustReachedIt) {
+    device.accepts = -1;
+    worker.setMaxPendingBytes(10);
+    EXPECT_TRUE(queue(worker, "01234"));
+    EXPECT_TRUE(queue(worker, "56789"));
+    EXPECT_EQ(worker.pendingBytes(), 10u);
+    EXPECT_TRUE(worker.isValid());
+    EXPECT_EQ(disconnections, 0);
+    // One byte more is too much. Without a loop the end is reported before the write returns.
+    EXPECT_FALSE(queue(worker, "x"));
+    EXPECT_FALSE(worker.isValid());
+    EXPECT_EQ(worker.disconnectReason(), DisconnectReason::kOverflow);
+    EXPECT_EQ(disconnections, 1);
+    // What comes later is refused, and the end is not reported again.
+    EXPECT_FALSE(queue(worker, "y"));
+    EXPECT_EQ(disconnections, 1);
+}
+
+TEST_F(FlowTest, HasRoomAgainWhenWhatWaitedIsWrittenOrDropped) {
+    worker.setMaxPendingBytes(10);
+    EXPECT_TRUE(queue(worker, "0123456789"));
+    EXPECT_TRUE(worker.performWrite());
+    EXPECT_EQ(worker.pendingBytes(), 0u);
+    EXPECT_TRUE(queue(worker, "9876543210"));
+    worker.dropWrites();
+    EXPECT_EQ(worker.pendingBytes(), 0u);
+    EXPECT_TRUE(queue(worker, "abcdefghij"));
+    EXPECT_TRUE(worker.performWrite());
+    EXPECT_EQ(device.written, "0123456789abcdefghij");
+    // 0 is no bound, rather than one that nothing fits in.
+    worker.setMaxPendingBytes(0);
+    EXPECT_TRUE(queue(worker, std::string(1 << 20, 'x')));
+    EXPECT_TRUE(worker.isValid());
+    EXPECT_EQ(disconnections, 0);
+}
+
+TEST_F(FlowTest, BoundsTheBytesOfEagerAnswersThatTheDeviceDoesNotTake) {
+    worker.setEagerWriting(true);
+    worker.setMaxPendingBytes(100000);
+    executor.command = [](Worker* asked, Command*) { write(*asked, std::string(30000, 'x')); };
+    // Ten answers are more than the bound, but the device takes each at once.
+    for (int i = 0; i < 10; ++i) worker.onData("\n", 1);
+    EXPECT_EQ(worker.pendingBytes(), 0u);
+    // Now it takes nothing: three answers may wait, and the fourth is too much.
+    device.accepts = -1;
+    for (int i = 0; i < 3; ++i) worker.onData("\n", 1);
+    EXPECT_EQ(worker.pendingBytes(), 90000u);
+    EXPECT_TRUE(worker.isValid());
+    worker.onData("\n", 1);
+    EXPECT_FALSE(worker.isValid());
     EXPECT_EQ(worker.disconnectReason(), DisconnectReason::kOverflow);
 }
 
@@ -176,6 +234,8 @@
     for (int i = 0; i < 90; ++i) queue(worker, "x");
     EXPECT_FALSE(worker.performWrite());
     EXPECT_EQ(log.count("Message too long. a datagram of 1048576 bytes can not be sent"), 1);
+    // What is dropped does not wait any more: at most the 90 small ones do, of one byte each.
+    EXPECT_LE(worker.pendingBytes(), 90u);
     // Each datagram the peer takes makes room for performWrite to send more, until the queue is
     // empty.
     for (char byte; worker.hasWrittingData() && peer.recv(&byte, 1, 60000) == 1;) {
@@ -284,12 +344,44 @@
     this->loop.call([&] {
         this->worker.setEagerWriting(true);
         this->worker.setWriteListener(&producer, 1 << 18);
+        // The producer waits at 1 MiB, so this bound does not end the worker.
+        this->worker.setMaxPendingBytes(2 << 20);
         producer.produce();
     });
     // Asking for one byte more than was sent shows the stream ended right after the last byte.
     EXPECT_EQ(readExactly(this->client, all.size() + 1), all);
     EXPECT_EQ(this->awaitEnd(), DisconnectReason::kOwnWish);
     EXPECT_LT(most, size_t{2} << 20);
+}
+
+TYPED_TEST(FlowOver, AProducerThatDoesNotWaitIsEndedByItsBoundOfBytes) {
+    this->loop.call([this] {
+        this->worker.setMaxPendingBytes(4 << 20);
+        const std::string chunk = numbered(1 << 20);
+        int queued = 0;
+        while (queued < 32 && queue(this->worker, chunk)) ++queued;
+        // Four chunks fit whatever the system takes of them. 32 are more than the system and the
+        // bound hold together, but far fewer than 100 writes.
+        EXPECT_GE(queued, 4);
+        EXPECT_LT(queued, 32);
+        EXPECT_FALSE(this->worker.isValid());
+        // The loop reports the end in its next turn, not during the write.
+        EXPECT_EQ(this->disconnections, 0);
+    });
+    EXPECT_EQ(this->awaitEnd(), DisconnectReason::kOverflow);
+}
+
+TYPED_TEST(FlowOver, ABoundOfBytesCountsWhatWaitsAndNotWhatIsSent) {
+    this->loop.call([this] { this->worker.setMaxPendingBytes(2 << 20); });
+    const std::string chunk = numbered(1 << 20);
+    // Eight chunks are four times the bound, but the peer reads each before the next is queued.
+    for (int i = 0; i < 8; ++i) {
+        ASSERT_TRUE(queue(this->worker, chunk));
+        ASSERT_EQ(readExactly(this->client, chunk.size()), chunk);
+    }
+    EXPECT_TRUE(waitUntil([this] { return this->worker.pendingBytes() == 0; }));
+    EXPECT_TRUE(this->worker.isValid());
+    EXPECT_EQ(this->disconnections, 0);
 }
 
 TYPED_TEST(FlowOver, LastWordsReachASlowReaderWhateverItSendsMeanwhile) {
